The trophy cabinet's step test opens on the first trophy and visits only the last, the ninth and the second besides it. A wrong picture or badge on any of the six trophies between would go unnoticed. Extend the walk to show all ten, with won and locked ones mixed.

The walk in `steps` starts at index 0, goes down to 9 and 8, then up through 9 and 0 to 1, and ends there. It covers the wrap in both directions, but indices 2 to 7 never reach the panel. Only flags 0 and 9 are set, so even if the walk went further, every trophy in the middle would be locked. The cabinet keeps the own picture, the ten trophies and the ten locked trophies in one row of shaders, so a wrong offset for some of the middle entries is a plausible mistake that this walk cannot catch.

I continue the same table instead of writing a separate test, because each step already goes through the checks in the loop body, and a second test would have to repeat them. Six more presses of `kKeyUp` take the cabinet from 1 to 7, which together with 0, 8 and 9 makes all ten. Setting flags 2, 4 and 6 makes won and locked trophies alternate on that stretch, so both kinds of picture are checked there. Trophies 1 and 8 stay locked, so the existing six steps keep their expected values.

The pattern also matters for the badge check. In the locked branch, `panelTexture(1)` must equal `ownBadge`, and this proves that the unlocked badge was taken off only if a won trophy came just before. With the new flags, 3 follows 2, 5 follows 4 and 7 follows 6, so that still holds for each locked step. The comment there speaks of "both" locked steps, which becomes false with five of them, so it has to change too.

As an example, suppose the cabinet showed the locked picture of trophy 4 for index 5. Today the walk stops at index 1 and the test passes. With the longer walk, the step `{kKeyUp, 5, false}` compares the panel with `lockedTrophyBitmaps[5]` and fails. The comparison uses the top state's own bitmaps, so it pins the cabinet's choice of picture, not whether the top state loaded the right file into each place.

@@ -122,6 +122,10 @@
     // trophies and their neighbours 8 and 1 show locked ones.
     top->career.setFlag(0, 1);
     top->career.setFlag(9, 1);
+    // Trophies 2, 4 and 6 are won as well, so won and locked ones take turns on the way up
+    // through the middle of the row.
+    for (int32_t flag = 2; flag <= 6; flag += 2)
+        top->career.setFlag(flag, 1);
     open();
     struct Step
     {
@@ -129,9 +133,13 @@
         int32_t index;
         bool won;
     };
-    // Down from the first wraps to the last; up from the last wraps to the first.
+    // Down from the first wraps to the last; up from the last wraps to the first. The steps up
+    // from there go on to 7, so that each of the ten trophies is on the panel at least once and
+    // a picture taken from a neighbour's place is noticed.
     const Step steps[] = {{0, 0, true},        {kKeyDown, 9, true}, {kKeyDown, 8, false},
-                          {kKeyUp, 9, true},   {kKeyUp, 0, true},   {kKeyUp, 1, false}};
+                          {kKeyUp, 9, true},   {kKeyUp, 0, true},   {kKeyUp, 1, false},
+                          {kKeyUp, 2, true},   {kKeyUp, 3, false},  {kKeyUp, 4, true},
+                          {kKeyUp, 5, false},  {kKeyUp, 6, true},   {kKeyUp, 7, false}};
     for (const Step& s : steps)
     {
         SCOPED_TRACE(s.index);
@@ -154,7 +162,7 @@
         else
         {
             EXPECT_EQ(panelTexture(0), top->lockedTrophyBitmaps[i]->currentShader());
-            // Both locked steps follow a won trophy, so this also proves that the unlocked badge
+            // Every locked step follows a won trophy, so this also proves that the unlocked badge
             // was taken off again.
             EXPECT_EQ(panelTexture(1), ownBadge);
             EXPECT_EQ(t->lightRig->playFromTime, rigLabel("locked_on"));
